The picture scaling tests let several wrong results through. Enlarging is only checked along a row, and an enlargement that repeats pixels without blending them passes. The one-colour stretch check cannot notice pixels that change places. Partly transparent pixels and the fade into transparency when enlarging also need cases, because the scaling promises colours weighted by alpha and no dark fringe. Please cover these, along with a box of the picture's own size and a zero or negative value on either side of the box. Existing expectations must stay, and the scaling itself must not change.

ScalePictureToBox promises three things beyond the output size: shrinking averages the pixels a box pixel covers, enlarging blends the nearest ones, and colours are weighted by their alpha in both directions. The tests touch each promise, but several of them do so with inputs that a wrong implementation could also satisfy. I want inputs for which the plausible mistakes give a different number.

The enlarging test is the clearest example. It stretches 0xFF000000 and 0xFFC8C8C8 from two pixels to eight, checks both ends, and requires that the blue byte never falls. A nearest-pixel enlargement gives blue bytes of 0 four times and then 0xC8 four times. Both ends are right and nothing falls, so it passes, although the test's name says that it blends between. If I also require the pixel at index 3 to be above 0 and the pixel at index 4 to be below 0xC8, that result fails at both positions.

Those two bounds do not tie the test to one sampling formula. Sampling at pixel centres puts index 3 at 0.375 of the way between the two source pixels, which is a grey of 75, and index 4 at 0.625, which is 125. Sampling that maps the first and last pixels onto each other puts them at 3/7 and 4/7. Both methods satisfy the bounds, whereas an exact expected list would fix a choice that the header leaves open.

The same test only runs along a row, so a mistake in the vertical direction could go unnoticed there. I build the same two pixels once as a 2 by 1 picture and once as a 1 by 2 picture, and run the same checks on both results. The present code also calls front() and indexes up to 7 without first checking how many pixels came back. A result that is too short would therefore be undefined behaviour instead of a readable failure, so the size is asserted before anything is read.

Alpha weighting needs a case with partial alpha. The existing case for shrinking with transparency has its alpha average from 255 and 0, and there an implementation that merely skips wholly transparent pixels gives the right colour too. I use 0xC0000000 and 0x40800000 instead. The average alpha is 0x80. Red is 0x80 in the pixel that holds a quarter of the alpha, so the weighted red is 0x20 and the expected pixel is 0x80200000. An average that ignores alpha gives a red of 0x40 and fails. The values divide exactly, so the expectation does not depend on how a half is rounded, and I run the pair both side by side and stacked.

Enlarging towards a transparent pixel deserves its own case, because a dark fringe can appear there as well. With 0xFFFF0000 next to 0x00000000 stretched to eight pixels, blending straight colours without weights would darken the red as the alpha falls. I expect the first pixel to stay opaque red, the last to have zero alpha, and any pixel with some alpha left to have the colour 0xFF0000. I do not check the colour where alpha is 0, since it cannot be seen and the header promises nothing about it.

The stretch test compares every output pixel with 0xFF204060, so it says nothing about pixels that end up in the wrong place. A 2 by 2 picture of four different opaque colours, scaled to a 2 by 2 box, should come back equal to the input. Each box pixel then covers exactly one source pixel, so this follows whether the code treats the case as shrinking or enlarging. A swapped row, column or channel changes the vector and fails. I keep the colours opaque for the same reason as before: a transparent pixel need not keep its colour.

For boxes without area, the present checks use a zero width and a negative height. A guard that tested the width only for zero and the height only for negative values would pass them. Adding a zero height and a negative width closes that combination. I stay with IsEmpty(), which looks at the width and height, because that is how the program itself defines an empty picture.

I considered adding an uneven shrink, such as three pixels to two, but the header does not say how a source pixel that is only partly covered counts, so an exact expectation would be a guess. The remaining work is in the comments: the opening summary should mention the same-size box, the alpha weighting and both axes, and the comment above the enlarging test can no longer speak only of a left and a right end. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks ScalePictureToBox on pictures built pixel by pixel, with alpha in the top byte. The
- * output takes exactly the box's size. Shrinking averages the pixels each target covers, and
- * transparent pixels lend it no colour. Enlarging keeps the end pixels and rises steadily between
- * them. An empty picture, or a box with a zero or negative side, gives an empty picture.
+ * output takes exactly the box's size, and a box of the picture's own size gives the same pixels.
+ * Shrinking averages the pixels each target covers, with colours weighted by alpha. Enlarging
+ * keeps the end pixels and blends steadily between them, along rows and columns. Transparent
+ * pixels lend no colour in either direction. An empty picture, or a box with a zero or negative
+ * side, gives an empty picture.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
     }
 }
 
+// Four different opaque colours, so that a swapped row, column or channel shows.
+TEST(PictureScaling, BoxOfTheSameSizeKeepsThePixels)
+{
+    DecodedPicture picture = MakePicture(2, 2, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0});
+    DecodedPicture scaled = ScalePictureToBox(picture, 2, 2);
+    EXPECT_EQ(scaled.pixels, picture.pixels);
+}
+
 // Each channel of the four pixels is 0, 255, 0, 255, which averages to 127.5; the expected 0x80
 // means the half rounds up.
 TEST(PictureScaling, ShrinkingAveragesTheCoveredPixels)
@@ -54,6 +64,18 @@
     EXPECT_EQ(shrunk.pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF0000FF}));
 }
 
+// Alpha averages (0xC0 + 0x40) / 2 to 0x80. Red is 0x80 only in the pixel that holds a quarter of
+// the alpha, so it comes to 0x20; an average that ignores alpha would give 0x40.
+TEST(PictureScaling, ShrinkingWeightsColoursByPartialAlpha)
+{
+    for (auto [width, height] : {std::pair{2, 1}, {1, 2}}) {
+        DecodedPicture picture = MakePicture(width, height, {0xC0000000, 0x40800000});
+        DecodedPicture scaled = ScalePictureToBox(picture, 1, 1);
+        ASSERT_EQ(scaled.pixels.size(), 1u);
+        EXPECT_EQ(scaled.pixels[0], 0x80200000u);
+    }
+}
+
 // Alpha averages (255 + 0) / 2 to 0x80, while the colour stays pure red rather than a darkened
 // 0x80 red, so the transparent pixel's black is weighted out.
 TEST(PictureScaling, TransparentPixelsLeaveNoDarkFringe)
@@ -65,15 +87,36 @@
     EXPECT_EQ(scaled.pixels[0] >> 24, 0x80u);
 }
 
-// The blue byte must never fall from 0 at the left end to 0xC8 at the right.
+// The blue byte must never fall from 0 at the first end to 0xC8 at the last, along a row or a
+// column. The two middle pixels must be blends, not copies of the ends.
 TEST(PictureScaling, EnlargingKeepsCornersAndBlendsBetween)
 {
-    DecodedPicture picture = MakePicture(2, 1, {0xFF000000, 0xFFC8C8C8});
+    const std::vector<std::uint32_t> ends = {0xFF000000, 0xFFC8C8C8};
+    DecodedPicture row = ScalePictureToBox(MakePicture(2, 1, ends), 8, 1);
+    DecodedPicture column = ScalePictureToBox(MakePicture(1, 2, ends), 1, 8);
+    for (const DecodedPicture& scaled : {row, column}) {
+        ASSERT_EQ(scaled.pixels.size(), 8u);
+        EXPECT_EQ(scaled.pixels.front(), 0xFF000000u);
+        EXPECT_EQ(scaled.pixels.back(), 0xFFC8C8C8u);
+        for (int i = 1; i < 8; ++i)
+            EXPECT_GE(scaled.pixels[i] & 0xFF, scaled.pixels[i - 1] & 0xFF);
+        EXPECT_GT(scaled.pixels[3] & 0xFF, 0u);
+        EXPECT_LT(scaled.pixels[4] & 0xFF, 0xC8u);
+    }
+}
+
+// Opaque red fades into transparent black. Wherever some alpha is left, the colour stays pure red.
+TEST(PictureScaling, EnlargingLeavesNoDarkFringe)
+{
+    DecodedPicture picture = MakePicture(2, 1, {0xFFFF0000, 0x00000000});
     DecodedPicture scaled = ScalePictureToBox(picture, 8, 1);
-    EXPECT_EQ(scaled.pixels.front(), 0xFF000000u);
-    EXPECT_EQ(scaled.pixels.back(), 0xFFC8C8C8u);
-    for (int x = 1; x < 8; ++x)
-        EXPECT_GE(scaled.pixels[x] & 0xFF, scaled.pixels[x - 1] & 0xFF);
+    ASSERT_EQ(scaled.pixels.size(), 8u);
+    EXPECT_EQ(scaled.pixels.front(), 0xFFFF0000u);
+    EXPECT_EQ(scaled.pixels.back() >> 24, 0u);
+    for (std::uint32_t pixel : scaled.pixels) {
+        if ((pixel >> 24) != 0)
+            EXPECT_EQ(pixel & 0xFFFFFF, 0xFF0000u);
+    }
 }
 
 // {} is a default picture with no pixels.
@@ -82,5 +125,7 @@
     DecodedPicture picture = MakePicture(2, 1, {0xFF000000, 0xFFFFFFFF});
     EXPECT_TRUE(ScalePictureToBox({}, 10, 10).IsEmpty());
     EXPECT_TRUE(ScalePictureToBox(picture, 0, 10).IsEmpty());
+    EXPECT_TRUE(ScalePictureToBox(picture, 10, 0).IsEmpty());
+    EXPECT_TRUE(ScalePictureToBox(picture, -1, 10).IsEmpty());
     EXPECT_TRUE(ScalePictureToBox(picture, 10, -1).IsEmpty());
 }
